The fake portal remembers only the latest session and a single list of bound shortcuts. With two sessions open, binding in one overwrites what the other bound, key changes are announced only for the newest session, and an activation for an older session goes to whoever opened the newest one. Tests therefore cannot cover two clients, or one client with two sessions. Sessions should be independent: each has its own owner and shortcuts, and `assign` accepts an optional session path as `activate` does. Commands that name no session keep meaning the latest one.

The fake portal holds its session state in three members: `session_`, `sessionOwner_` and `bound_`. `CreateSession` overwrites the first two and `BindShortcuts` clears and refills the third. This works while one client opens one session, but a desktop portal serves many sessions at once. As soon as a second session exists, the three members can describe a mixture of both.

The mixture arises because `BindShortcuts` does read the session path from its first argument, but uses it only for the `bind` line it prints. The entries go into `bound_`, whichever session was named. `Assign` then pairs `bound_` with `session_`, although nothing guarantees that the two belong together.

Take two clients. The first creates `/s/a` and binds `copy`, then the second creates `/s/b` and binds `paste`. Under the present lines `bound_` now holds only `paste`, and `sessionOwner_` is the second client. The command `assign copy` sends `ShortcutsChanged` for `/s/b` to the second client, with a list computed from `paste` alone. No command can announce a change for `/s/a`, because `assign` ignores a third word.

`activate copy /s/a` is wrong in a quieter way. The signal carries the path `/s/a`, but it is targeted at `sessionOwner_`, which is the second client. The first client, which owns that session, never receives it. A test that waits for the first client to react would fail although the client is correct.

The cure is to keep one record per session, with the owner and the bound list, in a `QMap` keyed by the session's path. The path is the right key because both D-Bus callers and the stdin commands already name a session by it. Beside the map I keep `latestSession_`, since commands without a path must go on meaning the session created last.

I could instead key the state by the caller's unique name, which would separate two clients. It would not separate two sessions of one client, for instance when a program opens a new session before it closes the old one. Starting one fake portal per client is no way out either, because `kService` is a single name on the bus.

`CreateSession` stores a fresh record with the caller as owner and an empty list. One consequence is noticeable: an `assign` sent after a session is created but before anything is bound in it now lists no shortcuts. Today it would list whatever the previous session had bound. The new result is the truthful one, since that session has bound nothing yet. The same holds when a client uses a session token again, because the record at that path is replaced as a whole.

`BindShortcuts` picks the record for the path it was given and replaces only that record's list. The response is then built from that record, so both the default set of keyed ids and the listed shortcuts come from the session that was named. The `--assigned` option still applies to any session, because it is a property of the fake desktop and not of a client.

A bind may name a path that no `CreateSession` call made. Today such a bind gets the configured response like any other, and I do not want to start refusing it as a side effect. The lookup therefore creates a record, and the caller becomes its owner if the record has none. The owner is set only when it is empty, so a bind from another caller cannot take over a session that already exists. The latest session stays what it was, and its shortcuts are no longer disturbed by such a bind.

For the two signals I need the owner of a path, and the interesting case is a path with no record. Existing tests probably use `activate ID SESSION` with a foreign path to check that the program ignores it. That only proves something if the signal reaches the program, so `OwnerOf` falls back to the owner of the latest session, which is the target used today. `assign` follows the same rule and sends an empty list, since an unknown session has nothing bound. A program that wrongly accepts that signal would appear to lose all its keys, which a test can notice.

The `Close` branch prints its line and sends a reply, and it does not touch the session state today. I leave it that way and keep the record in the map. Dropping the record would change what `activate` without a path does after a close, and a signal that arrives for a session already closed is a useful case for tests. The map only grows by one small record per session, which does not matter in a process that lives as long as a test.

On stdin, `assign` takes the session as its third word, exactly where `activate` takes it. Because lines are split on single spaces, `assign  /s/a` with two spaces yields an empty second word, so it means that the session loses all its keys. That is slightly odd to type, so it deserves a comment. The confirmation line stays `assigned` followed by the ids, because tests may match it literally.

With the new lines the example comes out right. After both clients have bound, `assign copy /s/a` sends `ShortcutsChanged` to the first client with the path `/s/a` and `copy` listed with its key. `assign paste` without a path still goes to the second client for `/s/b`. `activate copy /s/a` reaches the first client, and `activate paste` reaches the second. With only one session that has bound its shortcuts, the path, the target and the list are the same as before.

A test should pin down exactly that interleaving: create two sessions, bind different ids in each, then assign and activate in the older one and check which connection hears about it. Two more cases are worth having. One binds again in the older session and checks that `assign` without a path still lists the newer session's shortcuts. The other activates with a made-up path and checks that the signal still arrives at the latest session's owner.

@@ -1,5 +1,7 @@
 // A desktop portal's GlobalShortcuts for tests: prints a line per call, "ready" once it
-// owns the name, and reads "activate ID [SESSION]" and "assign [ID,ID...]" from stdin.
+// owns the name, and reads "activate ID [SESSION]" and "assign [ID,ID...] [SESSION]" from
+// stdin. It serves any number of sessions at once: SESSION is the path from a
+// "create-session" line, and a command without it means the latest session.
 // Options (see Behaviour): --refuse-session=CODE, --refuse-binding=CODE,
 // --without-global-shortcuts, --without-registry (portals before 1.19), --reply-late
 // (a reply after its Response), --session-handle-as-path, --assigned=ID,... (keys for
@@ -90,37 +92,43 @@
       // Reached only without --without-global-shortcuts; with it, CreateSession and BindShortcuts
       // get the UnknownMethod error at the end.
       const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().value(0));
-      session_ = ObjectPath(message, "session", options.value("session_handle_token").toString());
-      // Only the latest session is kept, and the caller's unique name is kept so Assign and
-      // Activate can target their signals at it.
-      sessionOwner_ = message.service();
-      Say("create-session " + session_);
+      latestSession_ =
+          ObjectPath(message, "session", options.value("session_handle_token").toString());
+      // A new session has nothing bound, even if its path was used before. The caller's unique
+      // name is kept so Assign and Activate can target their signals at it.
+      sessions_[latestSession_] = Session{message.service(), {}};
+      Say("create-session " + latestSession_);
       // Sent as a string unless --session-handle-as-path sends it as an object path.
       const QVariant handle = behaviour_.sessionHandleAsPath
-                                  ? QVariant::fromValue(QDBusObjectPath(session_))
-                                  : QVariant(session_);
+                                  ? QVariant::fromValue(QDBusObjectPath(latestSession_))
+                                  : QVariant(latestSession_);
       Respond(message, bus, behaviour_.sessionResponse, {{"session_handle", handle}});
     } else if (interface == QLatin1String(kShortcuts) && behaviour_.globalShortcuts &&
                member == "BindShortcuts") {
       const QString session = message.arguments().value(0).value<QDBusObjectPath>().path();
       const QDBusArgument list = message.arguments().value(1).value<QDBusArgument>();
       list.beginArray();
-      // Each BindShortcuts call replaces the bound list rather than adding to it.
-      bound_.clear();
+      // A path that no CreateSession call made is accepted too, and the first caller to bind
+      // there owns it.
+      Session& target = sessions_[session];
+      if (target.owner.isEmpty()) target.owner = message.service();
+      // Each BindShortcuts call replaces the list of the session it names rather than adding to
+      // it, and leaves the other sessions alone.
+      target.bound.clear();
       while (!list.atEnd()) {
         ShortcutEntry entry;
         list >> entry;
         Say(QStringLiteral("bind %1 %2 %3 %4")
                 .arg(session, entry.id, entry.options.value("preferred_trigger").toString(),
                      entry.options.value("description").toString()));
-        bound_.push_back(entry);
+        target.bound.push_back(entry);
       }
       list.endArray();
       // Without --assigned every bound id gets its key; --assigned with nothing after the equals
       // sign gives an empty list, so none do.
-      const QStringList keyed = behaviour_.assigned.value_or(AllIds());
+      const QStringList keyed = behaviour_.assigned.value_or(BoundIds(target));
       Respond(message, bus, behaviour_.bindingResponse,
-              {{"shortcuts", QVariant::fromValue(Listed(keyed))}});
+              {{"shortcuts", QVariant::fromValue(Listed(target, keyed))}});
     } else if (interface == QLatin1String("org.freedesktop.portal.Session") && member == "Close") {
       Say("close " + message.path());
       bus.send(message.createReply());
@@ -131,38 +139,52 @@
     return true;
   }
 
-  // The user gave keys to these ids (and took them from the others).
-  void Assign(const QStringList& ids) {
-    // ShortcutsChanged goes only to the session's owner, naming the current session and listing
-    // the ids through Listed.
+  // The user gave keys to these ids of a session (and took them from its others). An empty
+  // session argument means the latest session, here and in Activate.
+  void Assign(const QStringList& ids, const QString& session) {
+    const QString path = session.isEmpty() ? latestSession_ : session;
+    // ShortcutsChanged goes only to the session's owner and lists that session's own shortcuts
+    // through Listed; for a path that names no session the list is empty.
     QDBusMessage signal =
-        QDBusMessage::createTargetedSignal(sessionOwner_, kPath, kShortcuts, "ShortcutsChanged");
-    signal << QVariant::fromValue(QDBusObjectPath(session_)) << QVariant::fromValue(Listed(ids));
+        QDBusMessage::createTargetedSignal(OwnerOf(path), kPath, kShortcuts, "ShortcutsChanged");
+    signal << QVariant::fromValue(QDBusObjectPath(path))
+           << QVariant::fromValue(Listed(sessions_.value(path), ids));
     QDBusConnection::sessionBus().send(signal);
     Say("assigned " + ids.join(','));
   }
 
   void Activate(const QString& id, const QString& session) {
+    const QString path = session.isEmpty() ? latestSession_ : session;
     QDBusMessage signal =
-        QDBusMessage::createTargetedSignal(sessionOwner_, kPath, kShortcuts, "Activated");
-    // An empty session argument means the current session; the timestamp is in milliseconds and
-    // the options map is empty.
-    signal << QVariant::fromValue(QDBusObjectPath(session.isEmpty() ? session_ : session)) << id
+        QDBusMessage::createTargetedSignal(OwnerOf(path), kPath, kShortcuts, "Activated");
+    // The timestamp is in milliseconds and the options map is empty.
+    signal << QVariant::fromValue(QDBusObjectPath(path)) << id
            << qulonglong(QDateTime::currentMSecsSinceEpoch()) << QVariantMap();
     QDBusConnection::sessionBus().send(signal);
   }
 
  private:
-  QStringList AllIds() const {
+  struct Session {
+    QString owner;               // the unique name that the session's signals are targeted at
+    QList<ShortcutEntry> bound;  // the list from its last BindShortcuts call
+  };
+
+  // The owner of the session at `path`. For a path that names no session this is the latest
+  // session's owner, so a test can send a program signals for a session it does not know.
+  QString OwnerOf(const QString& path) const {
+    return sessions_.value(sessions_.contains(path) ? path : latestSession_).owner;
+  }
+
+  static QStringList BoundIds(const Session& session) {
     QStringList ids;
-    for (const ShortcutEntry& entry : bound_) ids << entry.id;
+    for (const ShortcutEntry& entry : session.bound) ids << entry.id;
     return ids;
   }
 
-  // The bound shortcuts as a desktop lists them: those in `keyed` with their key.
-  QList<ShortcutEntry> Listed(const QStringList& keyed) const {
+  // The session's shortcuts as a desktop lists them: those in `keyed` with their key.
+  QList<ShortcutEntry> Listed(const Session& session, const QStringList& keyed) const {
     QList<ShortcutEntry> list;
-    for (const ShortcutEntry& entry : bound_) {
+    for (const ShortcutEntry& entry : session.bound) {
       const bool hasKey = keyed.contains(entry.id);
       // Example: with a and b bound and --assigned=a, the list holds only a with its key; adding
       // --unassigned-listed also lists b with an empty trigger_description.
@@ -207,8 +229,10 @@
 
   Behaviour behaviour_;
   QDBusMessage heldReply_;  // --reply-late: sent before the answer to the next call
-  QString session_, sessionOwner_;
-  QList<ShortcutEntry> bound_;
+  // The sessions by path. Close leaves its session here, so a test can still send signals for a
+  // session that the program has closed.
+  QMap<QString, Session> sessions_;
+  QString latestSession_;  // the path from the last CreateSession call
 };
 
 }  // namespace
@@ -260,7 +284,9 @@
       // with any other word are ignored.
       const QStringList words = QString::fromStdString(pending.substr(0, end)).split(' ');
       if (words.value(0) == "activate") portal.Activate(words.value(1), words.value(2));
-      if (words.value(0) == "assign") portal.Assign(words.value(1).split(',', Qt::SkipEmptyParts));
+      // "assign  SESSION", with two spaces, has an empty id list: the session loses all its keys.
+      if (words.value(0) == "assign")
+        portal.Assign(words.value(1).split(',', Qt::SkipEmptyParts), words.value(2));
     }
   });
   // Printed once the service name is owned; the test waits for it before making calls.
